A crash report is of little use when the program ends without a system exception. For std::terminate, the dump request carries no exception at all, so nothing in it marks the code that gave up, and neither the uncaught exception's type nor its message is recorded. A call to abort() after the handler is installed produces no report whatsoever. Both ends should leave a dump that opens on the responsible thread and carries a short readable reason, including the exception's type and what() text where there is one. The error log line and exit code 3 for std::terminate must stay as they are.

OnTerminate calls WriteCrashReport(nullptr) and then ends the process with code 3. Inside WriteCrashReport, that null pointer goes straight to DumpCrash, and the log line is built with code 0 and address 0. For an access violation, the system supplies an exception record and a context, so the dump has something to point at. For std::terminate there is neither, and the one fact that would explain the end, the C++ exception itself, is dropped without being looked at.

The second gap is in InstallCrashHandler. It registers a filter for unhandled system exceptions and a terminate handler, and that is the whole registration. abort() is neither of those: it raises SIGABRT and then ends the process. A direct abort(), or one made by a library, therefore leaves no dump and no log line.

Both cases have the same shape: the runtime decides to end the process, and no EXCEPTION_POINTERS exists. The dump path already accepts such a pointer for ordinary crashes, so I can build one. A CONTEXT filled by RtlCaptureContext, an EXCEPTION_RECORD and an EXCEPTION_POINTERS that joins the two are enough to look like any other crash to the code that writes the dump. CrashDumpRequest already carries the address of such a structure in the crashed process, so the request format does not change.

The reason text needs a place where the dump will contain it. The error log would be the obvious candidate, but CrashLogLine has no parameter for it, and the handler is documented to write one line in the log. I put the text on the ending thread's stack instead, and store its address as the first parameter of the exception record. Minidumps normally include thread stacks. The writer's exact dump type is still worth checking, but it probably keeps them.

The lifetime of that data matters, because another process reads it while this one waits. RuntimeEnd is a local variable of OnTerminate or OnAbort, and EndWithReport receives it by reference and never returns. The frames that own the context, the record and the text are therefore alive for the whole report. RtlCaptureContext is called in EndWithReport itself, so the captured frame is also live while the dump is written.

I do not want the synthetic record to reach the log. If OnTerminate simply passed its pointers to WriteCrashReport, the log line would start naming 0xE0000001 and an address, where it reports code 0 today. So the body moves into WriteReport, which takes the pointers for the dump and the record for the log as two arguments. EndWithReport passes nullptr for the record. WriteCrashReport keeps its signature and passes the record of its own argument, so a direct call with a real exception or with nullptr gets what it gets now.

An alternative is to compare the exception code inside WriteCrashReport and blank the log fields when it matches the synthetic one. That is shorter, but it makes the log depend on a magic value that someone else could also raise. Another alternative is a global buffer for the reason, which two threads terminating at once could overwrite before either of them owns the report. Separate arguments and a stack buffer avoid both problems.

To read the exception I use abi::__cxa_current_exception_type first and rethrow only when it returns a type. The order is essential: a bare throw with nothing in flight calls std::terminate, which would bring the thread back into OnTerminate without end. The rethrow reuses the existing exception object, so it needs no second copy of it. The type name stays in its mangled form, because the comment on __verbose_terminate_handler says that keeping the demangler out of the executable is deliberate.

Consider an uncaught std::runtime_error whose message is "no settings" and which reaches OnTerminate. Under the present lines, exception is nullptr, the dump is requested without an exception, and CrashLogLine receives 0 and 0. Under the new lines, Reason holds "std::terminate: St13runtime_error: no settings", the record has code 0xE0000001 and one parameter, and the dump is requested with the address of end.Pointers. CrashLogLine still receives 0 and 0, and the process still ends with 3.

For abort() after installation, today's InstallCrashHandler leaves SIGABRT at whatever it was, so this file does nothing. With std::signal in place, OnAbort writes "abort" into Reason and goes through the same EndWithReport, so the report is made and the process ends with 3. Some C runtimes print a message before they raise the signal, and which one this program links still has to be checked. That affects only what appears before the handler runs, not the report.

Long messages need a bound. Reason has 512 characters, and Append stops once only the last one is left. The prefix "std::terminate: St13runtime_error: " takes 35 characters, so 476 characters of what() fit before the terminating zero. Append returns false in that case without writing a zero, but RuntimeEnd is value-initialised, so the last character is already zero. I ignore the return value there on purpose, because a cut reason is better than none. Making Append a template over the character type lets the reason reuse the loop that already builds wide text.

A few less obvious ends follow from this. std::terminate without any exception, for example from destroying a joinable std::thread, gives just "std::terminate". If that happens inside a catch block, the type is that of the exception being handled, which is not strictly the cause but is still useful context. A thrown value that is not a std::exception, such as an int, gives its type name "i" and no message. If what() itself faults, the report has not started yet, so the fault probably reaches OnUnhandledException as an ordinary crash.

The existing guard against double reports keeps its meaning. A thread that calls abort() while it is already writing a report enters WriteReport, finds its own id in gReportingThread and gets false, after which EndWithReport terminates the process. A different thread sleeps until the process ends, as before. The comment in the crash report header that ties a zero pointer to std::terminate now fits only a direct WriteCrashReport(nullptr), so its wording can be brought up to date separately.

A test should start a helper process that installs the handler and then throws an uncaught std::runtime_error. It should check exit code 3, a single crash line with no system exception, and a dump whose exception stream has code 0xE0000001 and names the throwing thread. Reading the text at the record's first parameter should give the full reason. A second helper run that calls abort() should yield a dump with "abort", and a message longer than 476 characters should come back cut and still terminated.

@@ -1,7 +1,11 @@
 #include "platform/crash_handler_win.h"
 
+#include <cxxabi.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <typeinfo>
 
 #include "platform/crash_report.h"
 #include "platform/error_report_win.h"
@@ -53,13 +57,15 @@
 // writing thread itself, crashing again inside the report, gives up on it.
 volatile LONG gReportingThread = 0;
 
-bool Append(wchar_t* out, size_t chars, size_t& at, const wchar_t* text) {
+// False when text does not fit: what fits is in out then, without a NUL after it.
+template <typename Char>
+bool Append(Char* out, size_t chars, size_t& at, const Char* text) {
     for (; *text; ++text) {
         if (at + 1 >= chars)
             return false;
         out[at++] = *text;
     }
-    out[at] = L'\0';
+    out[at] = Char{};
     return true;
 }
 
@@ -188,11 +194,74 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-// An exception that no catch takes ends here too; the process ends as abort() ends it, without its message box.
-[[noreturn]] void OnTerminate() {
-    WriteCrashReport(nullptr);
+// The dump's exception code for an end that no system exception made (bit 29 marks an application's own codes).
+constexpr DWORD kRuntimeEndCode = 0xE0000001;
+
+// Such an end (std::terminate, abort()) in the form of an exception, for the dump alone: a debugger then opens on
+// the thread that ended the program, and the exception's first parameter is the address of Reason. It is made on
+// that thread's stack, so that the dump holds the text with the stack. Always made zeroed: a Reason that was cut
+// ends in a NUL all the same.
+struct RuntimeEnd {
+    CONTEXT Context;
+    EXCEPTION_RECORD Record;
+    EXCEPTION_POINTERS Pointers;
+    char Reason[512];
+};
+
+// What WriteCrashReport does, with the dump's exception and the log line's apart (record nullptr: the line names no
+// system exception). Defined below.
+bool WriteReport(EXCEPTION_POINTERS* exception, const EXCEPTION_RECORD* record);
+
+// Why std::terminate was called, into the zeroed out: the type of the exception in hand, if any, as the compiler
+// writes it (the demangler stays out of the program), and its what(). Cut where it does not fit.
+void DescribeTerminate(char* out, size_t chars) {
+    size_t at = 0;
+    Append(out, chars, at, "std::terminate");
+    // Without an exception in hand the rethrow below would only call std::terminate again.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type)
+        return;
+    Append(out, chars, at, ": ");
+    Append(out, chars, at, type->name());
+    try {
+        throw;
+    } catch (const std::exception& thrown) {
+        Append(out, chars, at, ": ");
+        Append(out, chars, at, thrown.what());
+    } catch (...) {
+        // Any other type has no text to add.
+    }
+}
+
+// Reports the end that end.Reason tells; the process ends as abort() ends it, without its message box. The context
+// is taken here because this frame stands until the dump is written.
+[[noreturn]] void EndWithReport(RuntimeEnd& end) {
+    end.Record.ExceptionCode = kRuntimeEndCode;
+    end.Record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+    end.Record.ExceptionAddress = __builtin_return_address(0);
+    end.Record.NumberParameters = 1;
+    end.Record.ExceptionInformation[0] = reinterpret_cast<uintptr_t>(end.Reason);
+    end.Pointers.ExceptionRecord = &end.Record;
+    end.Pointers.ContextRecord = &end.Context;
+    RtlCaptureContext(&end.Context);
+    WriteReport(&end.Pointers, nullptr);
     TerminateProcess(GetCurrentProcess(), 3);
     std::_Exit(3);
+}
+
+// An exception that no catch takes ends here too.
+[[noreturn]] void OnTerminate() {
+    RuntimeEnd end{};
+    DescribeTerminate(end.Reason, sizeof end.Reason);
+    EndWithReport(end);
+}
+
+// abort() raises SIGABRT before it ends the process itself.
+void OnAbort(int) {
+    RuntimeEnd end{};
+    size_t at = 0;
+    Append(end.Reason, sizeof end.Reason, at, "abort");
+    EndWithReport(end);
 }
 }  // namespace
 
@@ -205,7 +274,8 @@
 }
 }  // namespace __gnu_cxx
 
-bool WriteCrashReport(EXCEPTION_POINTERS* exception) {
+namespace {
+bool WriteReport(EXCEPTION_POINTERS* exception, const EXCEPTION_RECORD* record) {
     const LONG self = static_cast<LONG>(GetCurrentThreadId());
     const LONG writer = InterlockedCompareExchange(&gReportingThread, self, 0);
     if (writer == self)
@@ -218,7 +288,6 @@
     char name[64];
     const unsigned long error = DumpCrash(exception, name, sizeof name);
 
-    const EXCEPTION_RECORD* record = exception ? exception->ExceptionRecord : nullptr;
     char line[512];
     if (CrashLogLine(stamp, record ? record->ExceptionCode : 0,
                      record ? reinterpret_cast<uintptr_t>(record->ExceptionAddress) : 0, name, error, line,
@@ -227,6 +296,11 @@
     InterlockedExchange(&gReportingThread, 0);
     return error == 0;
 }
+}  // namespace
+
+bool WriteCrashReport(EXCEPTION_POINTERS* exception) {
+    return WriteReport(exception, exception ? exception->ExceptionRecord : nullptr);
+}
 
 void InstallCrashHandler() {
     PrepareReport();
@@ -242,4 +316,5 @@
     SetErrorMode(SetErrorMode(0) | SEM_NOGPFAULTERRORBOX);
     SetUnhandledExceptionFilter(OnUnhandledException);
     std::set_terminate(OnTerminate);
-}
+    std::signal(SIGABRT, OnAbort);
+}
